The parameterised press test drives the slider only over its default range of 0 to 100. At the tested width, one value there is exactly one pixel wide, so the thumb never comes to rest between two values, although the test's own comment promises that it may. A thumb that snapped to values, or a mapping that ignored Min, would pass unnoticed. Please cover mouse presses on a short range and on one with a negative Min, a drag across a short range, and a key step after a press between two values. Existing cases must keep their expectations.

The comment over ThePressPutsTheThumbUnderThePointer says that the thumb jumps under the pointer, "between two values if need be, and stays there". The body calls Ready() with no saved properties, so each PressCase runs on a new slider's range, which is 0 to 100. The question is whether any case there can put the thumb between two values.

The default cases show that none can. The Middle case presses at x = 840 and expects Value 50 with the thumb at 795, and JustBeforeTheEndZone presses at 1560 and expects 98 with the thumb at 1515. That is 720 twips for 48 values, or 15 twips a value. The fixture also counts 15 twips to a pixel, and the x of a PressCase is a whole pixel. Outside the end zones, each possible press therefore lands exactly on a value.

This means that the check after the release, the one that says the thumb is never snapped back, cannot fail for the reason it names. Take a press at x = 870 on the default range. The thumb goes to 825 and Value is 52, and the exact position of 52 is also 825. A slider that moved its thumb to the nearest value would give the same numbers as one that leaves the thumb under the pointer.

The second blind spot is Min. The slider computes Value from the thumb and the range, but with Min at 0 a mapping that forgot to add Min would give the same result. On a range of -50 to 50, the scale is still 15 twips a value. A press at x = 540 puts the thumb at 495, which is 30 values from the left, so Value must be -20. Without Min it would be 30, which lies inside the range and so would not even be clamped.

The remedy is to let a PressCase carry the properties its slider is loaded with, and to hand them to Ready, which already takes Entries. KeyCase has a saved member for the same purpose, so I reuse that name. I put the member last with an empty default, so the default cases keep their four initialisers and still load an empty bag. A separate test body for other ranges would repeat the same checks, and the shared body already states the rule I want to hold everywhere.

Min, Max and Value always go together in these cases, so a small helper, SavedRange, builds the three entries. Value matters even though the press overwrites it. Loading stores the three as they are saved, so a range of 20 to 30 without a Value would probably start with Value 0 outside its own range. That is a different situation, and I do not want to mix it into these cases.

For the short range I choose 20 to 30. The thumb travels 1500 twips, from 45 to 1545, so each of the ten values is 150 twips or ten pixels wide. A press at x = 870 puts the thumb at 825, which is 5.2 values from the left, and Value is 25. The exact position of 25 is 795, so the expectation of 825 now separates a thumb that stays from one that snaps. This range also has a Min other than 0, so it checks the offset as well.

The end zone is one value step wide, so it must grow with the step. On the short range it starts 150 twips before the track end at 1590, which is x = 1440. A press there must select 30 and put the thumb at 1545, while a press at 1350 must leave the thumb at 1305 with Value 28. A zone of fixed width would fail the first of these. I do not add a case for the width of the zone at the left end. I only press at x = 0, where the result is Min in any case.

I keep each fractional position below half a value: 5.2, 5.3, 6.1 and 8.4 values from the left. Value is then the lower neighbour, whether the conversion rounds or cuts off. The host's conversions round to the nearest, so the slider probably does too, but these cases are about the thumb and the range. A rounding case would deserve its own test and its own comment. For the negative range I use only exact positions, for the same reason.

The drag needs its own test because its events matter as much as its positions. Starting at 840, moves to 870 and 885 stay within value 25, yet each must move the thumb and raise Scroll 25 before its MouseMove. A move to 1800 lies outside the control and must leave the thumb at 840. Coming back at 1005 gives the thumb at 960 and Scroll 26, and a move to 1500 reaches the end zone and gives Scroll 30. The release then raises Click 30.

The last case joins the mouse and the keys. After a press and release at 870, the thumb rests at 825 with Value 25. Right steps through the Value write, which positions the thumb from Value, so it must land on 26 at 945 and not at 825 plus one step, which is 975. Left must then bring it to 795, the place of 25 itself, and not back to 825. I also check the Changed events, 26 and then 25, so the step is seen to start from Value and not from the thumb.

Nothing in the slider or in the shared fixture has to change. Every new expectation follows from the track limits, the 15 twips to a pixel and the documented rules for the end zone and the Value write. The default cases keep their inputs and expectations. The comment above the press test should say that each case brings its own range, because its results now depend on it.

@@ -22,6 +22,11 @@
 std::string At(const char* event, int button, int x, int y) {
   return std::string("Slider1.") + event + " " + std::to_string(button) + " 0 " +
          std::to_string(x) + " " + std::to_string(y);
+}
+
+// The saved properties of a slider with a range and a value of its own.
+Entries SavedRange(std::int32_t min, std::int32_t max, std::int32_t value) {
+  return {{"Min", Long(min)}, {"Max", Long(max)}, {"Value", Long(value)}};
 }
 
 class InputTest : public SliderTest {
@@ -62,6 +67,7 @@
   int x;  // twips of the slider, a whole pixel
   std::int32_t value;
   int thumb_left;
+  Entries saved = {};  // none: the range 0 to 100
 };
 
 void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
@@ -69,10 +75,10 @@
 class PressTest : public InputTest, public ::testing::WithParamInterface<PressCase> {};
 
 // Pressed with the mouse: the thumb jumps under the pointer, between two
-// values if need be, and stays there.
+// values if need be, and stays there, whatever the range the case loads.
 TEST_P(PressTest, ThePressPutsTheThumbUnderThePointer) {
   const PressCase& c = GetParam();
-  CleraSlider& s = Ready();
+  CleraSlider& s = Ready(c.saved);
   PressOn(s, c.x);
   EXPECT_EQ(s.Picture1()->Left(), c.thumb_left);
   EXPECT_EQ(Ext(s).Get("Value").ToLong(), c.value);
@@ -80,6 +86,20 @@
   ReleaseOn(s, c.x);
   EXPECT_EQ(s.Picture1()->Left(), c.thumb_left);  // never snapped back
 }
+
+// From 20 to 30 a value is ten pixels wide (150 twips), and so is the end
+// zone; from -50 to 50 it is one pixel wide, as from 0 to 100.
+INSTANTIATE_TEST_SUITE_P(
+    OtherRanges, PressTest,
+    ::testing::Values(PressCase{"ShortOnAValue", 840, 25, 795, SavedRange(20, 30, 20)},
+                      PressCase{"ShortBetweenTwoValues", 870, 25, 825, SavedRange(20, 30, 20)},
+                      PressCase{"ShortBeforeTheEndZone", 1350, 28, 1305, SavedRange(20, 30, 20)},
+                      PressCase{"ShortEndZonesEdge", 1440, 30, 1545, SavedRange(20, 30, 20)},
+                      PressCase{"ShortLeftEdge", 0, 20, 45, SavedRange(20, 30, 30)},
+                      PressCase{"NegativeMinMiddle", 840, 0, 795, SavedRange(-50, 50, -50)},
+                      PressCase{"NegativeValue", 540, -20, 495, SavedRange(-50, 50, -50)},
+                      PressCase{"NegativeMinLeftEdge", 0, -50, 45, SavedRange(-50, 50, 50)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Presses, PressTest,
                          ::testing::Values(PressCase{"EndZonesEdge", 1575, 100, 1545},
@@ -147,6 +167,30 @@
   EXPECT_TRUE(Events("Slider1.Changed").empty());
 }
 
+// A value ten pixels wide: the thumb follows every move, Value only some.
+TEST_F(InputTest, ADragWithinOneValueMovesTheThumbAndScrollsTheSameValue) {
+  CleraSlider& s = Ready(SavedRange(20, 30, 20));
+  PressOn(s, 840);
+  MoveOn(s, 870);
+  EXPECT_EQ(s.Picture1()->Left(), 825);
+  MoveOn(s, 885);
+  EXPECT_EQ(s.Picture1()->Left(), 840);
+  EXPECT_EQ(Ext(s).Get("Value").ToLong(), 25);
+  MoveOn(s, 1800);  // outside: the thumb waits between the two values
+  EXPECT_EQ(s.Picture1()->Left(), 840);
+  MoveOn(s, 1005);
+  EXPECT_EQ(s.Picture1()->Left(), 960);
+  MoveOn(s, 1500);  // within one step of the track end
+  EXPECT_EQ(s.Picture1()->Left(), 1545);
+  ReleaseOn(s, 1500);
+  EXPECT_EQ(EventsSeen(),
+            (std::vector<std::string>{
+                At("MouseDown", 1, 840, 150), "Slider1.Scroll 25", At("MouseMove", 1, 870, 150),
+                "Slider1.Scroll 25", At("MouseMove", 1, 885, 150), At("MouseMove", 1, 1800, 150),
+                "Slider1.Scroll 26", At("MouseMove", 1, 1005, 150), "Slider1.Scroll 30",
+                At("MouseMove", 1, 1500, 150), "Slider1.Click 30", At("MouseUp", 1, 1500, 150)}));
+}
+
 TEST_F(InputTest, WithoutAScaleTheThumbMovesButValueStays) {
   // Loaded with an empty range before any size: the scale is 0.
   CleraSliderRef s = CleraSlider::Create();
@@ -281,6 +325,23 @@
                  [&](host::EventArgs& a) { order.push_back("Scroll " + a[0].ToString()); });
   Key(host::vk::kRight);
   EXPECT_EQ(order, (std::vector<std::string>{"Changed 11 thumb 210", "Scroll 11"}));
+}
+
+// A key steps from Value, not from where the mouse left the thumb.
+TEST_F(InputTest, AKeyAfterAPressBetweenTwoValuesPutsTheThumbOnAValue) {
+  CleraSlider& s = Ready(SavedRange(20, 30, 20));
+  PressOn(s, 870);
+  ReleaseOn(s, 870);
+  ASSERT_EQ(s.Picture1()->Left(), 825);
+  ASSERT_EQ(Ext(s).Get("Value").ToLong(), 25);
+  Key(host::vk::kRight);
+  EXPECT_EQ(Ext(s).Get("Value").ToLong(), 26);
+  EXPECT_EQ(s.Picture1()->Left(), 945);
+  Key(host::vk::kLeft);
+  EXPECT_EQ(Ext(s).Get("Value").ToLong(), 25);
+  EXPECT_EQ(s.Picture1()->Left(), 795);  // the place of 25, not the press's
+  EXPECT_EQ(Events("Slider1.Changed"),
+            (std::vector<std::string>{"Slider1.Changed 26", "Slider1.Changed 25"}));
 }
 
 TEST_F(InputTest, KeysTypedAreOnlyPassedOn) {
